Rework the text database writer so that its code can be checked against the file format. Today `DbinWriter::Build` computes the layout, converts cells, collects texts and writes the column table and the footer in one long function. The positions of the column entry and footer number fields are bare numbers inside its calls. `MakeTbb` and `Build` also each store terminated texts and work out their offsets by hand. We want those positions stated together by name, row writing separate from the layout, and one shared way to store a text. The bytes produced must stay identical in both byte orders.

`DbinWriter::Build` does several jobs in one body. It looks for a column of type 5, computes where the column table and the string area start, converts each cell, collects the texts, fills the column table, and finally appends the footer. None of this is wrong, but whoever checks the writer against the format has to keep all of it in mind at once.

The footer is the hardest part to check. Nine `PutNumber` calls write at `footer + 6`, `+ 8`, `+ 12`, `+ 16`, `+ 20`, `+ 24`, `+ 28`, `+ 32` and `+ 36`, and each call carries its own width of 2 or 4. What a position means can only be guessed from the value passed beside it. If two positions were swapped, the code would still look plausible, and the images it built would be wrong in a way that a test of the reader might blame on the reader.

The column entries have the same problem on a smaller scale. The type goes straight into `out[entry]`, and the column's offset goes to `entry + 4` with a width of 4. The type's position is therefore implied by the missing addend, while the offset's position is a literal.

The second awkward point is text storage. `MakeTbb` records the current size of `image.text`, appends the cell and appends a NUL, and then does nearly the same again for the shared empty text. `Build` has its own version, which takes `area.size()` as the value and appends the text with a terminator in a separate condition. Both formats follow the same rule, namely that the offset is the size of the area before the text is stored, so I want that rule written once.

For the positions I add a small `Field` struct that holds an offset and a width, with one named constant for each number in the column entry and the footer. Plain offset constants would leave the widths scattered over the calls, and the width is as much a part of the format as the offset. A packed struct copied into the output does not suit this writer, because the byte order is chosen at run time and every number would still have to be swapped. A field table together with `PutNumber` keeps the byte order handling where it already is.

`PutField` then takes the start of a record, a `Field` and a value, and passes them on to `PutNumber`. A record here is a row, a column entry or the footer. Rows fit the same helper, because a `DbinColumn` already has an offset and a width, so its field is simply `{column.offset, column.width}`. I considered a small class that remembers the vector, the start and the byte order, but it would add more code than the repeated arguments cost.

For the texts, `AddText` appends the text and its terminator and returns the offset at which it starts. It returns `size_t`, because `Build` assigns the offset to a `uint64_t` today without narrowing it first, and I do not want to add a narrowing there. `MakeTbb` keeps its cast to `uint32_t`, since the offsets of that format are 32-bit.

The row loop moves into `PutRows`, a free function in an unnamed namespace directly before `Build`. It cannot be a private member without a new declaration in the class, so it receives the rows, the row size and the columns as arguments. It returns the string area, because the area is a product of the row pass: each stored text decides the next offset. I keep the column table loop in `Build`, since it is only a few lines long once the fields have names.

Take `MakeTextDbin` with the texts `"a"` and null in little-endian order. The rows start at 16 and take 8 bytes each, so the column table is at 32 and the string area at 64. The row values are 0 and 0, then 1 and 0xFFFFFFFF. The area is 2 bytes long, so the footer starts at 66 and the image is 130 bytes. Today the value 64 goes to `footer + 36`, which is byte 102, through a literal. Afterwards it goes to the same byte through `kFooterStringArea`, and the null text still becomes 0xFFFFFFFF without adding anything to the area.

For `MakeTbb`, the rows `{"a", "b"}` and `{"c"}` store their texts at 0, 2 and 4 and the empty text at 6, which gives the offsets 0, 2, 4, 6. With `AddText` the three cells return 0, 2 and 4, and storing an empty string returns 6 and appends just the terminator. The text is 7 bytes long in both cases.

A few edge cases need care. A short row must still leave its missing cells zero, and extra cells must still be ignored, so the inner loop keeps both of its bounds. The cell, not the column's type, still decides whether a text is stored. A column that runs past its row still writes into the bytes that follow. I deliberately do not reject such a column here, because a test may want a malformed table, and a new exception would be a change of behaviour rather than a clearer layout.

The order of the work also has to stay. The rows are written before the column table, so when an oversized field in the last row spills into that table, the entry's type and offset still overwrite what it left there. The type characters are still read with `at` after the rows and columns, so a short type throws at the same stage as now. The search for a text column moves down to the footer, where its result is used, and this has no effect on the output.

The number 5 appears both in that search and in the columns of `MakeTextDbin`, so it gets the name `kTextType`. I leave the 3 of the id column as it is, because it is used in that one place and these lines say no more about it than that it holds the id. `Put32` also stays, since it appends to a growing vector while `PutNumber` fills bytes that already exist.

Callers should notice nothing. The tests already damage images at fixed distances from the footer and in the column entries, so they depend on these positions staying put, and the benchmarks and fuzz seeds build big-endian tables too. A useful check would compare a complete small image byte for byte in both byte orders, with one null text, one empty text and one short row. It should pin the nine footer numbers, the zero bytes between them and the offsets of the texts, because those are what a mistyped `Field` would disturb.

@@ -2,7 +2,8 @@
  * Lays out compiled tables, CSV text and text databases from rows given by a test. Both binary
  * formats keep texts in a separate area and refer to them by offset from its start. MakeTbb fills
  * an image that Bytes then serializes as it stands, while DbinWriter collects rows and computes
- * the whole layout in Build. MakeTextDbin is a fixed two-column use of that writer.
+ * the whole layout in Build, with the positions of its fields named below. MakeTextDbin is a fixed
+ * two-column use of that writer.
  */
 #include "tests/support/table_writer.h"
 
@@ -16,9 +17,43 @@
 constexpr uint32_t kFooterBytes = 64;
 constexpr uint32_t kColumnBytes = 16;
 constexpr uint32_t kRowsAt = 16;
+constexpr uint8_t kTextType = 5;
+
+// A number's offset from the start of its row, column entry or footer, and its width in bytes.
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+};
+
+constexpr Field kColumnType = {0, 1};
+constexpr Field kColumnOffset = {4, 4};
+
+// The footer's first 4 bytes are no numbers: three characters of type and the byte order letter.
+constexpr Field kFooterHasTexts = {6, 2};
+constexpr Field kFooterWideWidth = {8, 2};
+constexpr Field kFooterType0Width = {12, 2};
+constexpr Field kFooterFirstRow = {16, 4};
+constexpr Field kFooterRowCount = {20, 4};
+constexpr Field kFooterRowSize = {24, 4};
+constexpr Field kFooterColumnTable = {28, 4};
+constexpr Field kFooterColumnCount = {32, 4};
+constexpr Field kFooterStringArea = {36, 4};
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the text and its terminator to the area and returns the offset it starts at.
+size_t AddText(std::string& area, const std::string& text) {
+  const size_t at = area.size();
+  area += text;
+  area += '\0';
+  return at;
+}
+
+// Writes one field of the row, column entry or footer that starts at `record`.
+void PutField(std::vector<uint8_t>& bytes, size_t record, Field field, uint64_t value, bool big_endian) {
+  PutNumber(bytes, record + field.offset, value, field.width, big_endian);
 }
 
 }  // namespace
@@ -43,15 +78,12 @@
   std::vector<uint32_t> at;
   for (const auto& row : rows) {
     for (const std::string& cell : row) {
-      at.push_back(static_cast<uint32_t>(image.text.size()));
-      image.text += cell;
-      image.text += '\0';
+      at.push_back(static_cast<uint32_t>(AddText(image.text, cell)));
     }
   }
   // Rows {"a", "b"} and {"c"} give texts at 0, 2 and 4 and this shared empty text at 6, so the
   // offsets are 0, 2, 4, 6.
-  const auto empty = static_cast<uint32_t>(image.text.size());
-  image.text += '\0';
+  const auto empty = static_cast<uint32_t>(AddText(image.text, std::string()));
   size_t next = 0;
   for (const auto& row : rows) {
     // Advances only for cells that exist, which keeps it in step with the order the texts were
@@ -94,37 +126,44 @@
   }
 }
 
+namespace {
+
+// Writes the rows into their zeroed bytes and returns the string area that holds their texts.
+std::string PutRows(std::vector<uint8_t>& out, const std::vector<std::vector<DbinCell>>& rows, uint32_t row_size,
+                    const std::vector<DbinColumn>& columns, bool big_endian) {
+  std::string area;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t row = kRowsAt + r * row_size;
+    // Cells missing from a short row stay zero, and cells beyond the last column are ignored.
+    for (size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
+      const DbinColumn& column = columns[c];
+      const DbinCell& cell = rows[r][c];
+      uint64_t value = cell.number;
+      // The cell decides whether a text is stored, not the column's type. A text's value is its
+      // offset in the string area, and none is all ones, since 0 is the first text's offset.
+      if (cell.is_text) value = cell.none ? 0xFFFFFFFFu : AddText(area, cell.text);
+      // Column offset plus width must fit the row size, or the value runs into the bytes after the
+      // row.
+      PutField(out, row, {column.offset, column.width}, value, big_endian);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DbinWriter::Build(bool big_endian) const {
-  bool strings = false;
-  for (const DbinColumn& c : columns_) strings = strings || c.type == 5;
   // Two rows of 8 bytes put the column table at 32, and two columns then put the string area at
   // 64.
   const uint32_t column_table = kRowsAt + row_size_ * static_cast<uint32_t>(rows_.size());
   const uint32_t string_area = column_table + kColumnBytes * static_cast<uint32_t>(columns_.size());
 
   std::vector<uint8_t> out(string_area, 0);
-  std::string area;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    // Cells missing from a short row stay zero, and cells beyond the last column are ignored.
-    for (size_t c = 0; c < columns_.size() && c < rows_[r].size(); ++c) {
-      const DbinColumn& column = columns_[c];
-      const DbinCell& cell = rows_[r][c];
-      uint64_t value = cell.number;
-      // The cell decides whether a text is stored, not the column's type. A text's value is its
-      // offset in the string area, and none is all ones, since 0 is the first text's offset.
-      if (cell.is_text) {
-        value = cell.none ? 0xFFFFFFFFu : area.size();
-        if (!cell.none) area += cell.text + '\0';
-      }
-      // Column offset plus width must fit the row size, or the value runs into the bytes after the
-      // row.
-      PutNumber(out, kRowsAt + r * row_size_ + column.offset, value, column.width, big_endian);
-    }
-  }
+  const std::string area = PutRows(out, rows_, row_size_, columns_, big_endian);
   for (size_t c = 0; c < columns_.size(); ++c) {
     const size_t entry = column_table + c * kColumnBytes;
-    out[entry] = columns_[c].type;
-    PutNumber(out, entry + 4, columns_[c].offset, 4, big_endian);
+    PutField(out, entry, kColumnType, columns_[c].type, big_endian);
+    PutField(out, entry, kColumnOffset, columns_[c].offset, big_endian);
   }
   out.insert(out.end(), area.begin(), area.end());
 
@@ -133,22 +172,24 @@
   // A type shorter than three characters throws here.
   for (size_t i = 0; i < 3; ++i) out[footer + i] = static_cast<uint8_t>(type_.at(i));
   out[footer + 3] = big_endian ? 'B' : 'L';
-  PutNumber(out, footer + 6, strings ? 1 : 0, 2, big_endian);
-  PutNumber(out, footer + 8, wide_width, 2, big_endian);
-  PutNumber(out, footer + 12, type0_width, 2, big_endian);
-  PutNumber(out, footer + 16, kRowsAt, 4, big_endian);
-  PutNumber(out, footer + 20, rows_.size(), 4, big_endian);
-  PutNumber(out, footer + 24, row_size_, 4, big_endian);
-  PutNumber(out, footer + 28, column_table, 4, big_endian);
-  PutNumber(out, footer + 32, columns_.size(), 4, big_endian);
-  PutNumber(out, footer + 36, string_area, 4, big_endian);
+  const bool has_texts = std::any_of(columns_.begin(), columns_.end(),
+                                     [](const DbinColumn& c) { return c.type == kTextType; });
+  PutField(out, footer, kFooterHasTexts, has_texts ? 1 : 0, big_endian);
+  PutField(out, footer, kFooterWideWidth, wide_width, big_endian);
+  PutField(out, footer, kFooterType0Width, type0_width, big_endian);
+  PutField(out, footer, kFooterFirstRow, kRowsAt, big_endian);
+  PutField(out, footer, kFooterRowCount, rows_.size(), big_endian);
+  PutField(out, footer, kFooterRowSize, row_size_, big_endian);
+  PutField(out, footer, kFooterColumnTable, column_table, big_endian);
+  PutField(out, footer, kFooterColumnCount, columns_.size(), big_endian);
+  PutField(out, footer, kFooterStringArea, string_area, big_endian);
   return out;
 }
 
 std::vector<uint8_t> MakeTextDbin(const std::vector<const char*>& texts, bool big_endian) {
   // The id is at byte 0 and the text offset at byte 4 of each 8-byte row. Texts {"a", null} give
   // rows {0, 0} and {1, 0xFFFFFFFF}.
-  DbinWriter writer("STR", 8, {{3, 0, 4}, {5, 4, 4}});
+  DbinWriter writer("STR", 8, {{3, 0, 4}, {kTextType, 4, 4}});
   for (size_t n = 0; n < texts.size(); ++n) writer.AddRow({static_cast<uint64_t>(n), texts[n]});
   return writer.Build(big_endian);
 }
